The random sessions run the four usual seeds, or exactly one chosen through TALMIROC_SEMILLA. Exploring more seeds means starting the program once per seed. Let TALMIROC_SEMILLA also take a range such as 5-20, one session per seed, while a single number works as today.

Semillas() has two outcomes today. Without TALMIROC_SEMILLA it returns 1, 2, 3 and 4, and with the variable set it returns a single element read by Entero_del_entorno. That helper calls std::strtol with a null end pointer, so whatever follows the number is silently dropped. With TALMIROC_SEMILLA=5-20 the list is just {5}, and the other fifteen seeds are ignored without a word. Random sessions find more when they get new seeds, so running a batch of them in one go is worth having.

I extend the existing variable instead of adding a second one, because two variables that both choose seeds would need a rule for which one wins. Semillas() therefore reads the text itself and keeps strtol's end pointer. If the character after the first number is a dash, the number after the dash is the last seed, and both ends belong to the range. Entero_del_entorno stays as it is, since a range means nothing for a plain number. A comma-separated list is the other obvious form, but it would let a seed appear twice. The tests are probably named after their seeds, and googletest rejects duplicate names in a suite. An ascending range cannot repeat a seed unless it spans more than 32 bits.

Under the new code 5-20 gives sixteen seeds, 5 to 20, and 3 still gives {3}, so the replay command in the header comment keeps its meaning. An empty value still gives seed 1, and text without a number still gives seed 0. A leading minus sign is consumed by strtol as part of the first number, so it is not taken for a range. A range that ends before it begins, such as 20-5, gives only its first seed, 20, which is also what it gives now. The loop compares before it increments, so it cannot overflow at the largest long.

The header comment has to show the new form, because that is where someone looks for how to run the sessions. The cases worth checking are 3, 5-7, 20-5 and the empty value, by looking at which sessions googletest lists for each. A wide range costs time in proportion to its seeds, and that choice belongs to whoever sets it.

@@ -5,6 +5,8 @@
 // Replay a failing session with the seed and the action count it prints:
 //   TALMIROC_SEMILLA=3 TALMIROC_ACCIONES=1234 talmiroc_hardening_tests
 //       --gtest_filter='Sesiones/*'
+// Run a range of seeds, both ends included, instead of the usual four:
+//   TALMIROC_SEMILLA=5-20 talmiroc_hardening_tests --gtest_filter='Sesiones/*'
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -429,11 +431,18 @@
     return valor && *valor ? std::strtol(valor, nullptr, 10) : defecto;
 }
 
+// The usual four seeds, or those of TALMIROC_SEMILLA: one ("3") or a range
+// ("5-20"). A range that ends before it begins gives its first seed alone.
 std::vector<std::uint32_t> Semillas() {
-    if (std::getenv("TALMIROC_SEMILLA")) {
-        return {static_cast<std::uint32_t>(Entero_del_entorno("TALMIROC_SEMILLA", 1))};
-    }
-    return {1, 2, 3, 4};
+    const char* valor = std::getenv("TALMIROC_SEMILLA");
+    if (!valor) return {1, 2, 3, 4};
+    if (!*valor) return {1};
+    char* resto = nullptr;
+    const long primera = std::strtol(valor, &resto, 10);
+    const long ultima = *resto == '-' ? std::strtol(resto + 1, nullptr, 10) : primera;
+    std::vector<std::uint32_t> semillas{static_cast<std::uint32_t>(primera)};
+    for (long s = primera; s < ultima;) semillas.push_back(static_cast<std::uint32_t>(++s));
+    return semillas;
 }
 
 class SesionTest : public testing::TestWithParam<std::uint32_t> {};
